A CAF clip whose integer samples are 12 or 20 bits wide, each padded to whole bytes, reads back with that odd width, although its samples occupy 16 or 24 bits. The clip should report the width its samples occupy, so that such files can be used as ordinary PCM.

`readDesc` copies the bits-per-channel field straight into `clip.bitsPerSample`. For a 12-bit recording kept in two bytes per sample that gives 12, while the clip's bytes are laid out as 16-bit samples. `SoundEffect` has no separate field for the container size, so the clip cannot express the difference. Code that picks a stream format or a frame size from `bitsPerSample` probably has no use for 12.

As I understand CAF, integer samples of such widths are high-aligned in their bytes, with the padding in the low bits. A padded 12-bit sample is therefore already a valid 16-bit sample at the right level, in either byte order. Reporting the wider width is enough, and no sample byte has to be converted. Rounding every odd width up would be simpler, but it would mislabel tightly packed data. The "desc" body also holds bytes per packet and frames per packet, at offsets 16 and 20, so I can check that the padding is really there before widening.

A mono clip with 12 bits, 2 bytes per packet and 1 frame per packet gives `bitsPerSample` 12 today and will give 16. A stereo clip with 20 bits and 6 bytes per packet goes from 20 to 24. A stereo clip with 12 bits and 3 bytes per packet is packed: padded frames would need 4 bytes, so it keeps 12. Widths that are multiples of 8 return before the packet fields are read, so 8, 16, 24 and 32 are unaffected whatever those fields say. Float clips keep their recorded width too.

The fields come from the file, so hostile values matter. Widths of 32 or more are returned as they stand, and the frame size is computed in 64 bits so that a huge channel count cannot wrap into a match. Tests should pin the three clips above, a 12-bit clip with the float flag set, and a 16-bit clip whose packet fields are zero, which must still read as 16.

@@ -32,6 +32,8 @@
 constexpr std::size_t kDescRate = 0;
 constexpr std::size_t kDescFormatId = 8;
 constexpr std::size_t kDescFlags = 12;
+constexpr std::size_t kDescPacketBytes = 16;
+constexpr std::size_t kDescPacketFrames = 20;
 constexpr std::size_t kDescChannels = 24;
 constexpr std::size_t kDescBits = 28;
 constexpr std::uint32_t kFlagFloat = 1;
@@ -56,6 +58,20 @@
     return static_cast<std::int32_t>(shifted);
 }
 
+// The bits one sample takes up in the "data" chunk. Integers of an odd width lie high-aligned in
+// whole bytes, so 12 bits in 2 bytes are read as 16-bit samples. The packet size has to confirm
+// the padding; otherwise the width stays as recorded.
+std::uint32_t storedBits(const std::uint8_t* desc) {
+    const std::uint32_t bits = readU32BE(desc + kDescBits);
+    const bool isFloat = (readU32BE(desc + kDescFlags) & kFlagFloat) != 0;
+    if (isFloat || bits >= 32 || bits % 8 == 0) return bits;
+    const std::uint32_t sampleBytes = bits / 8 + 1;
+    // In 64 bits, so that no channel count wraps into a match.
+    const std::uint64_t frameBytes = std::uint64_t{sampleBytes} * readU32BE(desc + kDescChannels);
+    const bool padded = readU32BE(desc + kDescPacketFrames) == 1 && readU32BE(desc + kDescPacketBytes) == frameBytes;
+    return padded ? sampleBytes * 8 : bits;
+}
+
 // The format of a "desc" body of at least kDescBytes into `clip`.
 CafOutcome readDesc(const std::uint8_t* desc, SoundEffect& clip) {
     // Tested before any field is stored, so another codec leaves the clip's format as it was.
@@ -63,7 +79,7 @@
     const std::uint32_t flags = readU32BE(desc + kDescFlags);
     clip.sampleRate = roundedRate(detail::readF64BE(desc + kDescRate));
     clip.channelCount = static_cast<std::int32_t>(readU32BE(desc + kDescChannels));
-    clip.bitsPerSample = static_cast<std::int32_t>(readU32BE(desc + kDescBits));
+    clip.bitsPerSample = static_cast<std::int32_t>(storedBits(desc));
     clip.isFloat = (flags & kFlagFloat) != 0;
     // The flag marks little-endian data, so flags of 0 mean big-endian integers.
     clip.bigEndian = (flags & kFlagLittleEndian) == 0;
